The Print dialog offers LPT1, LPT2 and LPT3, but its tests stop at the second port. No test chooses LPT3, and the fixture gives that port no file of its own, so output sent there by mistake would go unseen. Please cover all three ports. For each one, a print should reach the chosen port and leave the other two untouched, and a port that cannot be opened or written should be named correctly in the message. This matters because a mix-up between ports would send a document to the wrong printer or blame the wrong one.

The fixture redirects two ports. SetUp gives lpt1 and lpt2 a path under test_dir() and points ZORVA_LPT1 and ZORVA_LPT2 at them, and TearDown unsets those two variables. Nothing is set up for LPT3, although a message in the opening test describes the spin button's items as "four characters of LPT1LPT2LPT3". That test steps from LPT1 to LPT2 and ends there.

The one test here that prints to a port other than the first is OneRecordAndTheSecondPort. It prints the document "only" with port index 1, expects "only\r\n" in lpt2 and checks that lpt1 does not exist. If the program also wrote to the third port, this test would still pass, because it never looks there. An error that affects only the last item, such as a wrong offset into the port names, would also go unnoticed.

The fixture therefore needs the third port first. I add lpt3 next to its siblings, set ZORVA_LPT3 in SetUp and unset it in TearDown. The window layer's header describes devices for LPT1 to LPT3 that are tried when no ZORVA_LPTn is set, so the variable follows an existing convention. Unsetting it matters as much as setting it, since a path left in the environment would reach whichever test runs next in the same process.

For the prints themselves, a loop over the three ports inside one test is the obvious alternative, but I prefer a parameterised fixture. Each port then starts with an empty folder, so a missing file really means that nothing was written, and no port file has to be deleted between rounds. Each instance also opens its dialog for the first time in that test, so the result does not depend on whether the dialog forgets the previous choice. A failure is reported under the index of its port as well.

Take index 1 as an example. The present test reads "only\r\n" from lpt2 and finds lpt1 absent. The new instance expects exists() to be false for lpt1, true for lpt2 and false for lpt3, then reads the same "only\r\n" and expects no message box. Both existing checks survive in that instance, so the old test can give way to the parameterised one without losing anything. With index 2, which no test here uses today, the file expected is lpt3 and the other two must be absent.

The failure messages deserve the same treatment. The comment that follows says that a port that cannot be opened or written is named, and a name is only proven right when more than one port is tried. For index 2 the expected boxes are "[Can not open LPT3 !]" when the variable points into a directory that does not exist, and "[Can not print to LPT3 !]" when it points to /dev/full. I build the expected name from the index, so the three instances differ only in the digit. The wording for LPT2 and LPT3 is probably the LPT1 wording with the other name in it, as that comment suggests.

I keep the two failures in separate tests, so that each print has a fresh dialog and boxes() holds the message of one print only. Both override the variable of the chosen port after SetUp has run, and TearDown unsets all three variables whichever value they hold. The document is the same single record without a line end, which is enough to make the port be opened and written.

The opening test gains one more Up key and expects LPT3. This pins the spin button's last item directly, so if the port list itself is wrong, that test says so before the printing tests have to be interpreted. I leave out a further Up key past LPT3, because nothing here states whether the value wraps round or stays, and a test should not invent that rule.

@@ -41,8 +41,10 @@
         ShellTest::SetUp();
         lpt1 = test_dir() + "/lpt1.out";
         lpt2 = test_dir() + "/lpt2.out";
+        lpt3 = test_dir() + "/lpt3.out";
         setenv("ZORVA_LPT1", lpt1.c_str(), 1);
         setenv("ZORVA_LPT2", lpt2.c_str(), 1);
+        setenv("ZORVA_LPT3", lpt3.c_str(), 1);
     }
     void TearDown() override
     {
@@ -50,6 +52,7 @@
             WinDestroyWindow(dialog);
         unsetenv("ZORVA_LPT1");
         unsetenv("ZORVA_LPT2");
+        unsetenv("ZORVA_LPT3");
         PmSetPrinterDevices(nullptr, nullptr, nullptr);
         ShellTest::TearDown();
     }
@@ -101,7 +104,7 @@
         return all;
     }
 
-    std::string lpt1, lpt2;
+    std::string lpt1, lpt2, lpt3;
     HWND dialog = 0;
 };
 
@@ -117,6 +120,9 @@
     PmSendKey(WinWindowFromID(dialog, DID_PRINT_PORT), VK_UP, 0, false);
     pump();
     EXPECT_EQ(port_value(), "LPT2") << "an item is four characters of LPT1LPT2LPT3";
+    PmSendKey(WinWindowFromID(dialog, DID_PRINT_PORT), VK_UP, 0, false);
+    pump();
+    EXPECT_EQ(port_value(), "LPT3");
 }
 
 // Each row prints once into a port file that held older output; the file holds exactly the range.
@@ -149,13 +155,40 @@
     }
 }
 
-TEST_F(PrintDialog, OneRecordAndTheSecondPort)
+// One record to one port, each in a fresh folder; the parameter is the port's 0-based item.
+class PrintDialogPort : public PrintDialog, public ::testing::WithParamInterface<int> {
+protected:
+    std::string port_name() { return "LPT" + std::to_string(GetParam() + 1); }
+};
+
+TEST_P(PrintDialogPort, GetsTheBytesAlone)
 {
     open_text("only");
-    print(nullptr, nullptr, 1);
-    EXPECT_EQ(read_all(lpt2), "only\r\n");
-    EXPECT_FALSE(std::filesystem::exists(lpt1));
-}
+    print(nullptr, nullptr, GetParam());
+    const std::string paths[] = {lpt1, lpt2, lpt3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::filesystem::exists(paths[i]), i == GetParam()) << paths[i];
+    EXPECT_EQ(read_all(paths[GetParam()]), "only\r\n");
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_P(PrintDialogPort, IsNamedWhenItCannotBeOpened)
+{
+    setenv(("ZORVA_" + port_name()).c_str(), "/nonexistent-dir/port.out", 1);
+    open_text("only");
+    print(nullptr, nullptr, GetParam());
+    EXPECT_EQ(boxes(), "[Can not open " + port_name() + " !]");
+}
+
+TEST_P(PrintDialogPort, IsNamedWhenItCannotBeWritten)
+{
+    setenv(("ZORVA_" + port_name()).c_str(), "/dev/full", 1);
+    open_text("only");
+    print(nullptr, nullptr, GetParam());
+    EXPECT_EQ(boxes(), "[Can not print to " + port_name() + " !]");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, PrintDialogPort, ::testing::Range(0, 3));
 
 // Nothing is ever passed off as printed: no document leaves the port closed, and a port that cannot
 // be opened or written is named.
